Calibration lines in map description files are often typed by hand, but a lower-case "s" or "w" is silently taken as north or east, and a blank between a code and its letter loses the values that follow. Both spellings should be read correctly for image and vector maps, so that positions are right.

The sign of a calibration position depends on `lat_h[i] == 'S'` and `lon_h[i] == 'W'`, both exact comparisons. Any other letter leaves the degrees positive, so a line such as "393050s0693000w, 800, 600" gives latitude 39.508 and longitude 69.5, with no sign that anything went wrong. With lower-case letters accepted, the same line gives -39.508 and -69.5.

The blank is a separate problem in the two readers. In the image format, `%c` does not skip white space, so for "412345 N0703000 W, 10, 20" it stores the blank as the latitude letter. The next `%ld` then meets "N" and the scan stops, which leaves longitude code, x and y at 0. The vector reader does the same through `*lat_h = *p++`, after which `number(lon)` finds no digits. With blanks skipped before the letter, both readers get codes 412345 and 703000, letters N and W, and pixel 10, 20.

I compare against both cases where the sign is applied, because the letters of both kinds of line probably meet there. That avoids one case conversion per reader. For the blank, a space before `%c` is enough in the image format. The vector reader cannot simply use `sscanf` for the whole line, since `%lf` would take the letter "E" as an exponent, so it gets a small lambda beside `number` that skips the same blanks and tabs. The comment that quotes the vector line's format has to follow.

A line that ends after a code, or after a code and trailing blanks, still stops the vector scan there, and the letter keeps its default. Compact upper-case lines such as "412345N0703000W, 0, 0", which the existing tests use, contain no blank before a letter and read as before. New tests should pin a lower-case "s" and "w", and a blank before each letter, for `read_image_calibration` and `read_vector_calibration`, checking the pixel values as well as the signed degrees.

@@ -352,8 +352,9 @@
     for (int i = 0; i < 2; ++i) {
         lat[i] = calibration_code_degrees(lat_code[i]);
         lon[i] = calibration_code_degrees(lon_code[i]);
-        if (lat_h[i] == 'S') lat[i] = -lat[i];
-        if (lon_h[i] == 'W') lon[i] = -lon[i];
+        // Hand-written lines carry the hemisphere letter in either case.
+        if (lat_h[i] == 'S' || lat_h[i] == 's') lat[i] = -lat[i];
+        if (lon_h[i] == 'W' || lon_h[i] == 'w') lon[i] = -lon[i];
     }
     cal.lat1 = lat[0];
     cal.lon1 = lon[0];
@@ -374,7 +375,9 @@
     int x[2] = {0, 0}, y[2] = {0, 0};
     const char *lines[2] = {line4 ? line4 : "", line5 ? line5 : ""};
     for (int i = 0; i < 2; ++i)
-        std::sscanf(lines[i], "%ld%c%ld%c, %d, %d", &la[i], &lah[i], &lo[i], &loh[i], &x[i], &y[i]);
+        // The space before %c skips blanks between a code and its letter.
+        std::sscanf(lines[i], "%ld %c%ld %c, %d, %d", &la[i], &lah[i], &lo[i], &loh[i], &x[i],
+                    &y[i]);
     if (x[0] == 0 && y[0] == 0 && x[1] == 0 && y[1] == 0 && cal.calibrated == 0)
         return ImageCalibration::uncalibrated;
     LinearCalibration next = cal;
@@ -394,7 +397,7 @@
 
 namespace {
 
-// One "%lf%c%lf%c, %d, %d" line, except that a number is read only as far as its digits and
+// One "%lf %c%lf %c, %d, %d" line, except that a number is read only as far as its digits and
 // point: scanf's %lf would take the hemisphere letter "E" as the start of an exponent and
 // lose it with the pixel values after it.
 void scan_vector_line(const char *line, double *lat, char *lat_h, double *lon, char *lon_h, int *x,
@@ -415,10 +418,15 @@
         *out = std::strtod(buf, nullptr);
         return true;
     };
-    if (!number(lat) || !*p) return;
-    *lat_h = *p++;
-    if (!number(lon) || !*p) return;
-    *lon_h = *p++;
+    // The hemisphere letter, which may stand apart from its number.
+    auto letter = [&p](char *out) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) return false;
+        *out = *p++;
+        return true;
+    };
+    if (!number(lat) || !letter(lat_h)) return;
+    if (!number(lon) || !letter(lon_h)) return;
     std::sscanf(p, ", %d, %d", x, y);
 }
 
